The window tests check a saved calendar view only when its size is far too small. Settings files can also hold a zero or negative size, one good size beside a bad one, an enormous size, or a position that puts the calendar outside the window. We want tests that each of these opens as the centred default view, because a regression there could leave the user with an empty calendar.

ATinySavedSizeOpensAsTheDefaultViewAndStaysFinite writes a Top Block section with both sizes at 1E-307 and expects get_size_x() to be 100 once the window is open. That value is positive and finite, so it only exercises the lower zoom limit. The program's rule is wider: view_is_usable refuses sizes of zero or less, and view_opens also requires both sizes to lie within the zoom limits and the top-level block to show in the calendar area. A saved view that fails any of these conditions should open as the default view, and the tiny size alone says nothing about the other conditions.

I want these cases at window level rather than as direct calls to view_opens. What matters to the user is that the value read from quillmer.ini reaches that check, and that the mover ends up with the default view. A table suits this, since the cases differ only in the Top Block lines and share their expectations. SCOPED_TRACE with a short description tells which row failed.

Each row needs its own window, and the order of the steps matters. show() builds the new TMainForm before the assignment to form_ destroys the previous one, and a window that goes away probably writes its settings. So the previous window has to go first, then the settings file is written, and then the new window is shown. I put that sequence into a small fixture helper, open_with_top_block, so that no row can read what the previous window left behind. The tiny-size test can use the same helper: form_ is still empty there, so the reset does nothing, and the file gets the same bytes as today.

The rows need values that cannot pass by accident. With Size X=400 and Size Y=0, a check that looked only at the width would keep 400, whereas the test expects 100 for both sizes. A size of 1E300 is finite and positive, so only the upper limit can refuse it. For the position case, both sizes are a sound 400 and the centre is 300, 200, but Pos X and Pos Y are 1000000. Moving that centre to the middle of the area shifts the block by a few hundred pixels at most, so the block stays far outside, and the expected size is again 100 instead of 400.

Checking the sizes alone would miss a fallback that resets the size but keeps the bad position. I therefore also expect the distance from the block's position to the centre to be 50 on both axes, which is half of 100, with a tolerance of one pixel because the mover's centre is held in whole pixels. The position row would fail that check by a wide margin if 1000000 survived. I leave out text that is not a number, because how the settings reader treats it is a separate question and still has to be checked.

@@ -67,6 +67,15 @@
         write_file("quillmer.ini", ini.str());
     }
 
+    // Opens the window on a settings file with these lines as its top block.
+    // A window still open goes first, so that it cannot write over the file.
+    TMainForm& open_with_top_block(const std::string& lines)
+    {
+        form_.reset();
+        write_file("quillmer.ini", "[Top Block]\r\n" + lines);
+        return show();
+    }
+
     // The present timer runs out at this moment.
     void present_timer_at(platform::t_date_time when)
     {
@@ -170,11 +179,35 @@
     EXPECT_NE(hint_strip(), at_start) << "two minutes on";
 }
 
+TEST_F(ClockWindow, ASavedViewThatCannotBeShownOpensAsTheDefaultView)
+{
+    platform::set_test_clock(moment(2026, 12, 22, 10, 7));
+    const struct {
+        const char* what;
+        const char* top_block;
+    } rows[] = {
+        {"sizes of zero", "Size X=0\r\nSize Y=0\r\n"},
+        {"sizes below zero", "Size X=-400\r\nSize Y=-400\r\n"},
+        {"one good size", "Size X=400\r\nSize Y=0\r\n"},
+        {"sizes beyond the upper limit", "Size X=1E300\r\nSize Y=1E300\r\n"},
+        {"a block outside the calendar area",
+         "Centre X=300\r\nCentre Y=200\r\nPos X=1000000\r\nPos Y=1000000\r\nSize X=400\r\nSize Y=400\r\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const navigation::t_block_mover& m = *open_with_top_block(r.top_block).block_mover();
+        EXPECT_EQ(m.get_size_x(), 100);
+        EXPECT_EQ(m.get_size_y(), 100);
+        // The saved position is gone too: the block lies around the centre.
+        EXPECT_NEAR(m.get_cen_x() - m.get_pos_x(), 50, 1);
+        EXPECT_NEAR(m.get_cen_y() - m.get_pos_y(), 50, 1);
+    }
+}
+
 TEST_F(ClockWindow, ATinySavedSizeOpensAsTheDefaultViewAndStaysFinite)
 {
     platform::set_test_clock(moment(2026, 12, 22, 10, 7));
-    write_file("quillmer.ini", "[Top Block]\r\nSize X=1E-307\r\nSize Y=1E-307\r\n");
-    TMainForm& f = show();
+    TMainForm& f = open_with_top_block("Size X=1E-307\r\nSize Y=1E-307\r\n");
     navigation::t_block_mover& m = *f.block_mover();
     EXPECT_EQ(m.get_size_x(), 100);
     f.DayItm->trigger();
